A PE image may be stored without a DOS header, so that its first bytes are the PE signature itself. Today such an image is reported as unreadable because "it does not start with a DOS header", so its machine type and linked address are lost, and checks on processor and placement have nothing to go by. Please have these images read like other PE images: machine type, linked address, and the existing cut-off message when the COFF header is incomplete. Images with a DOS header must give the same results as now, and input that starts with neither must keep its present message.

ReadPe decides whether an image is a PE image by its first two bytes. If Image.U16(0) is not DosSignature, it gives machine 0 and the text "it does not start with a DOS header", and it looks no further. The PE signature is only ever sought through the offset stored at 0x3C. PeLinkedAddress begins by calling ReadPe and returns nothing when Unreadable is set, so it inherits the same limit.

That is too strict for firmware images. The DOS header is only a way to reach the PE headers, and a firmware loader can take an image whose PE signature stands at offset 0, with the COFF header directly after it. Such an image has a perfectly good Machine and ImageBase, yet both functions give up on it. The cause is that one test serves two questions: whether there is a DOS header, and whether this is a PE image.

The effect reaches the callers. The replace code reads the old and the new image with ReadImageMachine and names both machine types when it refuses a replacement. The file checks compare processors through SectionImageMachine and ProcessorOf, and placement relies on ImageLinkedAddress. With an image that has no DOS header, they get machine 0 with a reason, or no address at all.

Take an AArch64 PE32+ image that starts with the bytes 50 45 00 00 64 AA. Under the present lines U16(0) is 0x4550, which is not 0x5A4D, so the result is the DOS header message, and the linked address is nothing. Under the new lines U32(0) equals PeSignature, so the signature's offset is 0 and Machine is read at 4, which gives 0xAA64. The optional header then starts at 0x18, Magic is read there, and ImageBase is read at 0x30. A PE32 image of this form has its ImageBase at 0x34.

Simply relaxing the DOS test in ReadPe is not enough. PeLinkedAddress takes the signature's offset from 0x3C a second time, and in an image without a DOS header that position lies 0x24 bytes into the optional header, so it holds an unrelated value. The machine type would be right and the address would be missing or wrong. I therefore want one function, FindPeSignature, that answers where the signature is, and both readers should start from its answer. It returns a small struct with the offset and a fault text, in the same manner as ImageMachine pairs Machine with Unreadable, because ReadPe has to pass on which of the two faults occurred.

The order of the tests matters little for correctness, since an image cannot begin with both "MZ" and "PE". I test for the PE signature at 0 first, because that case needs no further reading. I ask for all four bytes of the signature, not just the two letters, so that text which happens to begin with "PE" is still turned away. Such input goes on to the DOS test and gets the same message as today. I keep that wording as it is: it is still true of input that starts with neither header, and other code or a test may look for it.

Images with a DOS header keep their results. With 0x80 at 0x3C, the signature is found at 0x80, Machine is read at 0x84, and the optional header starts at 0x98, exactly as now. A DOS header that points to no signature still gives its own message. The offset is now held in 64 bits from the start, so adding a field's offset to a PE offset near 4 GiB still does not wrap. The comment that credits the 64-bit constant with this has to say so differently.

PeLinkedAddress no longer calls ReadPe, so I have to be sure that nothing is lost. ReadPe also demanded that Machine be readable, at 4 bytes past the signature. Magic lies 24 bytes past it, so an image too short for Machine is too short for Magic as well, and Magic then compares unequal to both known values. The function ends in std::nullopt as before.

The linked address keeps its meaning for the new form. ImageBase is the address of the image's first byte, and without a DOS header that byte is the first one of the PE signature, so no correction like the one for TE images is needed. One consequence is worth knowing: a check that could not judge such an image until now can compare its processor or its address, and may therefore refuse an edit. That is the purpose of those checks.

Tests should pin an image without a DOS header in both PE32 and PE32+ form, checking Machine and the linked address for each. A four-byte input holding just the PE signature should give "its COFF header is cut off" and no address. Input such as "PE" followed by other bytes should keep the DOS header message. An ordinary image with its signature at 0x80 belongs beside them, so that the shared lookup is seen to leave it alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // The PE/COFF headers: the DOS header's "MZ" and, at 0x3C, the offset of "PE\0\0", which the
-// COFF header's Machine follows; a TE header starts "VZ", then Machine.
+// COFF header's Machine follows. The DOS header may be left out: "PE\0\0" then starts the image.
+// A TE header starts "VZ", then Machine.
 constexpr std::uint16_t DosSignature = 0x5A4D;
 constexpr std::uint64_t PeOffsetField = 0x3C;
 constexpr std::uint32_t PeSignature = 0x00004550;
@@ -44,9 +45,19 @@
 constexpr std::uint16_t MachineRiscV64 = 0x5064;
 constexpr std::uint16_t MachineLoongArch64 = 0x6264;
 
+// Where an image's PE signature lies, or why it has none.
+struct PeSignaturePlace {
+  std::uint64_t Offset = 0;
+  std::string Fault; // empty when a PE signature stands at Offset
+};
+
 // Reads past the end of the view give an empty optional, which compares unequal to any signature,
 // so a truncated image fails the same tests as a wrong one.
-ImageMachine ReadPe(ByteView Image) {
+PeSignaturePlace FindPeSignature(ByteView Image) {
+  // Without a DOS header, 0x3C lies inside the optional header and holds no offset to follow.
+  if (Image.U32(0) == PeSignature) {
+    return {0, {}};
+  }
   if (Image.U16(0) != DosSignature) {
     return {0, "it does not start with a DOS header"};
   }
@@ -54,9 +65,18 @@
   if (!PeAt || Image.U32(*PeAt) != PeSignature) {
     return {0, "its DOS header points to no PE signature"};
   }
-  // With 0x80 at 0x3C, the signature is at 0x80 and Machine at 0x84. The 64-bit constant widens
-  // the sum, so a PE offset near 4 GiB does not wrap back into the image.
-  const std::optional<std::uint16_t> Machine = Image.U16(*PeAt + PeMachineField);
+  return {*PeAt, {}};
+}
+
+ImageMachine ReadPe(ByteView Image) {
+  const PeSignaturePlace Pe = FindPeSignature(Image);
+  if (!Pe.Fault.empty()) {
+    return {0, Pe.Fault};
+  }
+  // With 0x80 at 0x3C, the signature is at 0x80 and Machine at 0x84; without a DOS header they
+  // are at 0 and 4. Offset has 64 bits, so a PE offset near 4 GiB does not wrap back into the
+  // image.
+  const std::optional<std::uint16_t> Machine = Image.U16(Pe.Offset + PeMachineField);
   if (!Machine) {
     return {0, "its COFF header is cut off"};
   }
@@ -71,15 +91,17 @@
   return {*Machine, {}};
 }
 
-// Reuses ReadPe as the check on the headers: once it succeeds, the field at 0x3C is known to be
-// readable and can be dereferenced without another test.
+// Starts from the same signature as ReadPe. A COFF header that is cut off needs no test of its
+// own: Magic lies behind it, and is then cut off too.
 std::optional<std::uint64_t> PeLinkedAddress(ByteView Image) {
-  if (!ReadPe(Image).Unreadable.empty()) {
+  const PeSignaturePlace Pe = FindPeSignature(Image);
+  if (!Pe.Fault.empty()) {
     return std::nullopt;
   }
   // With the signature at 0x80, the optional header starts at 0x98, so ImageBase is read at 0xB4
-  // for PE32 and at 0xB0 for PE32+.
-  const std::uint64_t Optional = *Image.U32(PeOffsetField) + OptionalHeaderField;
+  // for PE32 and at 0xB0 for PE32+. With the signature at 0, it starts at 0x18, and ImageBase is
+  // read at 0x34 or 0x30.
+  const std::uint64_t Optional = Pe.Offset + OptionalHeaderField;
   const std::optional<std::uint16_t> Magic = Image.U16(Optional);
   if (Magic == Pe32Magic) {
     const std::optional<std::uint32_t> Base = Image.U32(Optional + Pe32ImageBaseField);
@@ -116,7 +138,8 @@
   return ReadImageMachine(Section.Bytes.subspan(SectionBodyOffset(Section)), Section.Type);
 }
 
-// Every type but TE is read as PE, which is how a PIC section's image is handled.
+// Every type but TE is read as PE, which is how a PIC section's image is handled. A PE image may
+// start with a DOS header or with the PE signature itself.
 ImageMachine ReadImageMachine(std::span<const std::uint8_t> Image, std::uint8_t SectionType) {
   return SectionType == EFI_SECTION_TE ? ReadTe(ByteView(Image)) : ReadPe(ByteView(Image));
 }
